Contact numbers are often stored with an extension, such as "555 1234 (ext 2)" or "555 1234 x12". Dialling one currently puts the label and its digits straight into the number part of the tel: link, which a telephone program cannot be expected to understand. When a number ends in an extension labelled ext, extn, extension or x, in any case and with or without brackets, the link should carry the extension in the standard form for tel: links. An entry holding only such an extension should get the existing missing-number message. Numbers without a labelled extension must dial exactly as they do now.

DialNumber takes the text from unmarkedNumber, removes its blanks and puts "tel:" in front. That works for a plain number, because the separators that remain are legal in a tel: link. It does not work for a number with an extension, because the code has no notion of one: the label and the extension's digits are treated as more of the same number.

With the entry "555 1234 (ext 2)", unmarkedNumber finds no kind marker at the end and returns the text whole. The link then becomes "tel:5551234(ext2)". The letters of the label are not dialable digits, so a telephone program may reject the link, or it may drop the letters and dial 55512342, which is a wrong number. DialNumber still returns true if the desktop accepts the link, so the user gets no message from this function in that case.

The tel: scheme has a place for this. RFC 3966 defines an ext parameter, so the same entry should become "tel:5551234;ext=2". The number part then holds only what reaches the other party's switchboard, and a program that understands the parameter can dial the extension afterwards. How a particular softphone handles the parameter is its own affair, but this is the form it can be expected to know. I prefer it to a comma pause, which is a dialler convention and not part of that scheme.

The split belongs in the dialling path and not in unmarkedNumber. The contract of unmarkedNumber is that a number typed with an extension in brackets keeps it, and a test already expects "555 1234 (ext 2)" back unchanged. Taking the extension off there would break that promise and lose the information for every caller. So unmarkedNumber keeps its result, and a separate step inside the anonymous namespace takes its text apart. The header does not change.

That step returns a small struct with the number as typed and the extension's digits. A second helper builds the QUrl from the struct. The blank removal moves into it unchanged, along with the comment about visual separators, so "(03) 555 1234" still gives "tel:(03)5551234". DialNumber is then left with validating, opening the link and reporting.

Recognition needs some care, because these fields are free text. I accept ext, extn, extension and x in any case, followed by optional blanks, full stops or colons, and then digits up to the end of the text. An opening bracket, comma, semicolon or dash before the label is dropped, and one closing bracket may follow the digits. "555 1234, Ext. 12" and "555 1234x12" therefore both give the number "555 1234" and the extension "12".

The single letter x is the risky label. In "Fax 5551234" the x is followed by a blank and digits, so a naive pattern would read the whole number as an extension of "Fa". A lookbehind that refuses a letter directly before the label prevents this, and such a text goes through as it does today. It still accepts "1234x12", because the character before the x there is a digit.

Bare digits in brackets, as in "555 1234 (12)", carry no label. They could be an extension, but they could equally be part of the number in someone's notation, so guessing would change links for entries that say nothing explicit. I leave that text whole, so its link stays "tel:5551234(12)". The same holds for any text that the pattern does not match: it becomes the number with an empty extension, and the link is built just as before.

An entry such as "ext 2" has an extension but nothing to call first. Today it passes the emptiness check and produces "tel:ext2". After the split its number part is empty, so it is natural for it to meet the same check as a blank entry and show kNumberMissing, with false returned. This is the one case where a caller sees a different result from the function, and I think it is the honest one: a link with only an ext parameter would name nobody to call.

The message for kNoTelephoneProgram currently receives the text with its blanks still in place. It should go on receiving the whole text, extension included, because someone who has to dial by hand needs both parts. The local variable is called digits, which is already loose for a text that may contain brackets and letters, so I rename it text and keep the split result beside it. The comments that describe the missing-number case and the message need to say what now happens with extensions.

Kind markers and extensions can occur together, because a list entry is the stored number followed by its marker. For "555 1234 x12 (B)" the order matters: unmarkedNumber removes the marker first, the extension is then at the end of the text, and the link is "tel:5551234;ext=12". The script window passes its BusinessNo text straight to DialNumber for automatic dialling, so a labelled extension in that field is handled in the same way without any change there.

Tests should register a URL handler for tel and compare the link it receives. The useful cases are a bracketed extension, an attached x, an extension followed by a kind marker, "Fax 5551234" passing through with only its blank removed, and "555 1234 (12)" staying whole. One more should check that "ext 2" returns false and opens no link. The existing expectations on unmarkedNumber and on the plain "+61 400 111 222 (M)" entry should hold as they are, since unmarkedNumber keeps its result and the plain entry has no extension to take off.

@@ -2,7 +2,9 @@
  * Reads a customer's contact names and one contact's three telephone numbers from CONTACTS, and
  * turns those numbers into list entries that each carry a kind marker. The same markers are
  * stripped again by unmarkedNumber, which DialNumber uses before it builds a tel: link and hands
- * it to QDesktopServices. Every failure along that path is reported through data::ShowMessage.
+ * it to QDesktopServices. An extension written after the number, as in "555 1234 ext 2", goes
+ * into the link as its ext parameter. Every failure along that path is reported through
+ * data::ShowMessage.
  */
 #include "forms/customers/contact_numbers.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kNamesMissing = 9081;
+// Shown for a blank entry and for one that holds an extension but no number to call first.
 constexpr int kNumberMissing = 9082;
 constexpr int kNoTelephoneProgram = 9083;
 
@@ -29,9 +32,40 @@
 constexpr int kHomePhone = 4;
 constexpr int kMobilePhone = 5;
 
+// A telephone number as it was typed, taken apart for dialling.
+struct DialledNumber {
+    QString number;     // blanks and separators still in place
+    QString extension;  // digits only; empty when the text names no extension
+};
+
 // The index order is business, mobile, home, which matches the inOrder array in markedNumbers, so
 // inOrder[i] always gets kMarkers[i].
 const QString kMarkers[] = {QStringLiteral(" (B)"), QStringLiteral(" (M)"), QStringLiteral(" (H)")};
+
+// Takes a labelled extension off the end of a trimmed text that carries no kind marker.
+// "555 1234 (ext 2)", "555 1234, Ext. 2" and "555 1234x2" all give "555 1234" and "2".
+DialledNumber splitExtension(const QString& text) {
+    // The label must not follow a letter, so the x of "Fax 5551234" is not taken for one.
+    static const QRegularExpression labelled(
+        QStringLiteral("^(.*?)[\\s,;(-]*(?<!\\p{L})"
+                       "(?:extension|extn|ext|x)[\\s.:]*(\\d+)\\s*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = labelled.match(text);
+    // Digits in brackets without a label, as in "555 1234 (12)", stay part of the number.
+    if (!match.hasMatch()) return {text, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The link that calls the number: "555 1234" with extension "2" gives "tel:5551234;ext=2".
+QUrl telephoneLink(const DialledNumber& dialled) {
+    // A tel: link holds no blanks; the visual separators - . ( ) may stay.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // For example, "(03) 555 1234" becomes "tel:(03)5551234".
+    QString link = QStringLiteral("tel:") + QString(dialled.number).remove(blanks);
+    // The extension is a parameter of its own, so that it is not dialled as part of the number.
+    if (!dialled.extension.isEmpty()) link += QStringLiteral(";ext=") + dialled.extension;
+    return QUrl(link);
+}
 
 }  // namespace
 
@@ -83,6 +117,8 @@
         // whole.
         if (text.endsWith(kind)) return text.chopped(kind.size()).trimmed();
     }
+    // An extension stays in the text: "555 1234 (ext 2)" comes back whole, and DialNumber takes it
+    // apart only for the link.
     return text;
 }
 
@@ -91,18 +127,16 @@
         data::ShowMessage(kNamesMissing);
         return false;
     }
-    const QString digits = unmarkedNumber(number);
-    if (digits.isEmpty()) {
+    const QString text = unmarkedNumber(number);
+    const DialledNumber dialled = splitExtension(text);
+    // "ext 2" alone leaves the number empty, just as a blank entry does.
+    if (dialled.number.isEmpty()) {
         data::ShowMessage(kNumberMissing);
         return false;
     }
-    // A tel: link holds no blanks; the visual separators - . ( ) may stay.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // For example, "(03) 555 1234" becomes "tel:(03)5551234".
-    const QUrl link(QStringLiteral("tel:") + QString(digits).remove(blanks));
-    if (QDesktopServices::openUrl(link)) return true;
-    // The message shows the number with its blanks still in place.
-    data::ShowMessage(kNoTelephoneProgram, digits);
+    if (QDesktopServices::openUrl(telephoneLink(dialled))) return true;
+    // The message shows the number with its blanks and its extension still in place.
+    data::ShowMessage(kNoTelephoneProgram, text);
     return false;
 }
 
